The time limits in the test support code are fixed. `run` kills a child once the caller's `timeout_s` has passed, and the Xvfb start gives up after 20 s. On an emulated machine or with an instrumented build, a correct program can overrun them and the test fails for no real reason. Let the person running the tests lengthen both limits by setting `BV_TIMEOUT_SCALE` to a whole number from 1 to 100. Any other value should be reported on stderr and ignored. If a lengthened `run` limit still expires, the captured stderr should also state both limits. Without the variable, limits and messages stay as they are.

Two waits in this code have a limit that the person running the tests cannot influence. In `run`, the deadline is `now_s() + timeout_s`, and when the remaining milliseconds reach zero the child gets SIGKILL. In the `Xvfb` constructor, the deadline is `now_s() + 20`, with the 20 written straight into the expression. Both numbers assume a machine of ordinary speed.

That assumption is weak for a helper that starts whole programs. An emulator or an instrumented build can slow a child down several times over, and then a correct program is killed simply because it is slow. The calls pass their own limits or rely on the default: `orvik_designs_test.cpp` passes 60, and many other callers leave the default of 120. Raising those numbers at each call would touch many tests, and it would also make a real hang take longer to detect on fast machines. The speed of the machine is a property of the environment, so the setting belongs there.

This code already takes its build paths from the environment through `env_or`, which treats an unset variable and an empty one alike. I follow that convention with `BV_TIMEOUT_SCALE` and a fallback of "1". A factor suits the purpose better than an absolute number of seconds, because it keeps the proportions the callers chose: a test with a 60 s limit still gets half the time of one with 120 s. An absolute override would flatten those differences and would make no sense for the Xvfb wait.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits and cause the very failures I want to avoid. The upper bound has a concrete reason in `run`, where the remaining time is converted to an `int` count of milliseconds. The default of 120 s times 100 is 12000 s, or 12000000 ms, which fits easily in a 32-bit `int`. Fractions such as 1.5 add little here, and parsing them with `strtod` would depend on the locale, which a GUI test may well change.

A bad value needs a deliberate choice. Throwing is tempting, but the limit in `run` is computed after the child has been started, and so is the one in the `Xvfb` constructor. An exception at either point would leave a process behind that nobody reaps. Ignoring a typo silently would be confusing, because the user would believe that the longer limits apply. So a bad value prints one line on stderr, naming the value and the accepted range, and the factor becomes 1. The value must be consumed to its end, so "4x" is rejected rather than read as 4.

The factor is parsed once per process and kept in a function-local static. A test binary may call `run` many times, and repeating the same warning for each call would bury the useful output. The price is that changing the variable inside a running test process after the first use has no effect. I accept that, because the setting describes the machine and not a single test. Nothing is parsed, and no warning is printed, until one of the two waits is reached.

Take a call with `timeout_s` 120. At present the child is killed about 120 s after the deadline is set, whatever the environment says. With `BV_TIMEOUT_SCALE=4`, `limit_s` is 480 and the kill comes after about 480 s; the wait for the X server grows from 20 s to 80 s in the same way. With the variable unset, the factor is 1, so `limit_s` equals `timeout_s` and the server wait remains 20 s. With "4x" the limits are also 120 s and 20 s, and the warning explains why.

The text appended on a timeout needs some care. The present line, "[bvtest: killed after timeout]", gives no duration, and a reader who knows that the test asks for 120 s would be puzzled by a run that lasted 480 s. I leave that line exactly as it is, since a test may search for it, and append a second line only when the limit was really changed. For the example above it reads "[bvtest: 120 s limit scaled by BV_TIMEOUT_SCALE to 480 s]". With a factor of 1, `r.err` receives the same text as today.

Some comments have to follow the code. The one above the Xvfb loop states 20 s as the maximum, which is then only the unscaled figure. The example beside `left_ms` speaks of a 120 s timeout, so I reword it to speak of the limit, because with a factor of 4 a 120 s timeout no longer gives 119750. The opening comment is the natural place to tell users about the variable and its range.

Because the factor is fixed at first use, a test has to set the variable before starting a separate process that uses `run`. It should let a child outlive a 1 s timeout and finish normally with a factor of 3, and check that a child which sleeps much longer is still killed and leaves both lines in `r.err`. Another case should use an invalid value such as "0" and expect the unscaled limit and a single warning. An unset variable should yield the old timeout text alone.

@@ -5,11 +5,15 @@
  * multiplexes them with poll until both output pipes reach end of file or the deadline passes.
  * Xvfb reads the display number the server writes on an inherited pipe and points DISPLAY at it;
  * its destructor restores or unsets the earlier value.
+ *
+ * BV_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of run and of the
+ * Xvfb start, for machines or builds on which the programs under test are slow.
  */
 #include "bvtest.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,28 @@
 static std::string env_or(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The upper bound keeps a scaled limit small enough for run's int count of milliseconds: 120 s
+// times 100 is 12000000 ms.
+static const int max_timeout_scale = 100;
+
+// Reads BV_TIMEOUT_SCALE. The whole value must be a number in range, so "4x", "0" and "1.5" are
+// reported and ignored. This does not throw, because callers have a child running at that point.
+static int parse_timeout_scale() {
+    std::string v = env_or("BV_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    long n = strtol(v.c_str(), &end, 10);
+    if (*end == 0 && n >= 1 && n <= max_timeout_scale) return int(n);
+    fprintf(stderr, "bvtest: ignoring BV_TIMEOUT_SCALE=%s, expected a whole number from 1 to %d\n",
+            v.c_str(), max_timeout_scale);
+    return 1;
+}
+
+// The factor is parsed on first use and kept, so a bad value is reported once per process.
+static int timeout_scale() {
+    static const int scale = parse_timeout_scale();
+    return scale;
 }
 
 std::string stage_dir() { return env_or("BV_STAGE", "build/stage"); }
@@ -116,7 +142,10 @@
     // lets a partial write return instead of stalling the loop.
     if (input.empty()) { close(in_fd); in_fd = -1; }
     else fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    double deadline = now_s() + timeout_s;
+    // The caller's timeout is meant for a machine of ordinary speed; BV_TIMEOUT_SCALE=4 turns
+    // 120 s into 480 s.
+    const int limit_s = timeout_s * timeout_scale();
+    double deadline = now_s() + limit_s;
     // Only the two output pipes are counted, so the loop ends when both reach end of file even if
     // input is still unwritten.
     int open_fds = 2;
@@ -127,7 +156,7 @@
         if (out_p[0] >= 0) fds[n++] = {out_p[0], POLLIN, 0};
         if (err_p[0] >= 0) fds[n++] = {err_p[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // Remaining milliseconds: a 120 s timeout with 0.25 s elapsed gives 119750.
+        // Remaining milliseconds: a limit_s of 120 with 0.25 s elapsed gives 119750.
         int left_ms = int((deadline - now_s()) * 1000);
         if (left_ms <= 0) {
             kill(pid, SIGKILL);
@@ -164,7 +193,13 @@
     int st = 0;
     // The child is reaped even after SIGKILL, and waitpid is retried on EINTR.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    if (killed) r.err += "\n[bvtest: killed after timeout]\n";
+    if (killed) {
+        r.err += "\n[bvtest: killed after timeout]\n";
+        // A scaled limit differs from the one in the test source, so both are stated.
+        if (limit_s != timeout_s)
+            r.err += "[bvtest: " + std::to_string(timeout_s) +
+                     " s limit scaled by BV_TIMEOUT_SCALE to " + std::to_string(limit_s) + " s]\n";
+    }
     // Exit 3 gives 3; death by SIGKILL (9) gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -195,9 +230,9 @@
     close(p[1]);
     std::string num;
     char c;
-    // The loop waits up to 20 s in 500 ms polls and reads one byte at a time up to the newline;
-    // "1\n" gives ":1".
-    double deadline = now_s() + 20;
+    // The loop waits up to 20 s, multiplied by BV_TIMEOUT_SCALE, in 500 ms polls and reads one byte
+    // at a time up to the newline; "1\n" gives ":1".
+    double deadline = now_s() + 20 * timeout_scale();
     while (now_s() < deadline) {
         pollfd f{p[0], POLLIN, 0};
         if (poll(&f, 1, 500) <= 0) continue;
